The frame fitting checks try a single available area, 1280x1024 with its top-left corner at 0,0. An error in how the area's own position is used would pass unnoticed, although panels and second screens make such positions ordinary. The check that a window left to the window manager keeps its position also starts at 0,0, so a wrongly moved frame looks the same there. Please cover areas elsewhere on the desktop and of other sizes, frames exactly at or one pixel past the right and bottom edges, and unplaced frames that start off the area. Keep the existing expectations.

The `frame_fits_the_area` test makes one call per data row: `fit_frame(frame, smallest, QRect(0, 0, 1280, 1024), placed)`, compared with `fitted`. The area is a literal in that call, so no row can vary it. For this area, the left edge is 0, the top edge is 0, and the right and bottom limits have the same values as the width and the height.

That coincidence is the weakness. Code that computes the furthest x as `area.width() - frame.width()` gives the same answer here as code that also adds `area.x()`. I have no sign that `fit_frame` makes this mistake, and I expect it to be right. The point is that the test could not tell the two apart, and the area's position is half of what the function is given.

The row that hangs over the right and bottom shows this with values. The frame is at 1100,900 with size 400x300, and the expected result is at 880,724. Under the present call, the version that forgets the origin computes 1280-400 = 880 and 1024-300 = 724, and passes. If frame and area are both shifted by 64,32, the frame starts at 1164,932 and the right answer is 944,756. The forgetful version still says 880,724, so the comparison fails as it should.

The row for a window left to the window manager has a similar blind spot. Its frame starts at 0,0 and its expected result is at 0,0, with the size cut from 1520x1040 to 1280x1024. The comment above it says that the position is left alone, but code that ignored `placed` and moved the frame to the area's corner would also return 0,0. The row pins the size and says almost nothing about the position.

For the first problem, I can either add an area column to the table or keep the rows as they are and shift each one. A column would mean touching each existing row and repeating the same arithmetic for each position. Shifting states the rule directly: when the frame and the area move together by some offset, the result moves by the same offset. `QRect::translated` does this, and the rows keep the simple numbers that their comments explain.

So the test loops over four origins. The first is 0,0, which keeps today's comparison exactly. The second is 64,32, as with panels at the left and the top. The third is 1280,0, a screen to the right, and the fourth is -1280,-200, a screen to the left and higher. The negative origin matters because code that clamps to zero as well as to the area's edge behaves well until coordinates drop below zero.

Inside the same loop I also fit the expected frame a second time and require that it comes back unchanged. A frame that has already been fitted has nothing left to cut or move, and this holds for each row, including those where the minimum size exceeds the area. The 1400x1100 frame, for example, already sits at the area's corner with its smallest size, so a second call has no reason to touch it.

The edges need rows of their own, because `QRect::right()` returns the last pixel inside the rectangle, not the one after it, and off-by-one errors come easily. A 400x300 frame at 880,724 ends exactly on the last pixel of the area and must stay. The same frame at 881,725 must return to 880,724. A frame equal to the area must be neither cut nor moved. A further row combines both steps: 1560 wide at x 500 is cut to 1280, and that width fits only at x 0, while y stays at 100.

The existing row for a frame that cannot shrink exceeds the area in both directions. I add one where only the width does so: 1400x300 at 200,900 with a smallest size of 1400x200. The x goes to 0, because the left edge takes precedence, and the y goes to 724, because the height fits and only has to be moved up. This shows that the two directions are decided separately.

For unplaced windows I add two rows that start away from the corner. A 400x300 frame at 1100,900 with `placed` false must come back untouched, although the same frame with `placed` true is moved to 880,724. A 1560x1100 frame at -30,-20 with a minimum of 1300x700 must become 1300x1024 and keep -30,-20. The header for `fit_frame` promises this, since it says that a window left to the window manager keeps its position.

Shifting never changes the size of the area, so I also want a small table in which the area is a column. It describes frames that come from another screen, which is what happens when a monitor goes away. An 800x600 frame at 200,150 goes to x 1280 on an area that starts there, and to x -800 on a 1920-wide area whose right limit is 0. The remaining rows use a screen above, a smaller screen that cuts both dimensions, and an upright one that cuts only the width.

Hand-picked rows can still miss a combination of directions, so the last test sweeps a 400x300 frame across an area at 60,40 of size 1200x900. It starts clear of the area at the top left, ends clear of it at the bottom right, and moves in steps of 50. I choose these numbers so that the steps land exactly on the limits, x 60 and 860 and y 40 and 640.

I do not want the sweep to recompute the expected position, because that would only copy the function under test. It checks properties instead: the result lies on the area, its size is unchanged, and a direction in which the frame already fits keeps its coordinate. With `placed` false, the same frame must come back as it was. The containment check prints the starting position, since the two loop variables would otherwise be missing from a failure.

All of this calls only `fit_frame`, a plain function from rectangles to a rectangle, so the new cases show no window and do not depend on the window manager. The comment at the top of the file speaks of a fixed 1280x1024 area and would become false, so it has to describe the wider coverage. The existing rows and their expected values stay, and the origin 0,0 repeats the present comparison for each of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the window rules that WindowRules::install puts in place, and the frame fitting done by
- * fit_frame. fit_frame is checked on its own against a fixed 1280x1024 area. The other tests show
+ * fit_frame. fit_frame is checked on its own, without a window: against a 1280x1024 area put at
+ * several places on the desktop, and against areas of other sizes and places. The other tests show
  * real dialogs and menus, relying on the install made once in initTestCase. They check that an
  * oversized window opens inside the primary screen's available area and that a minimised modal
  * dialog is restored while a non-modal one may stay minimised. They also check that a menu opened
@@ -26,6 +27,9 @@
     void initTestCase();
     void frame_fits_the_area_data();
     void frame_fits_the_area();
+    void frame_comes_from_another_screen_data();
+    void frame_comes_from_another_screen();
+    void frame_from_anywhere_lands_on_the_area();
     void window_opens_on_the_screen_data();
     void window_opens_on_the_screen();
     void modal_window_never_stays_minimised();
@@ -54,16 +58,35 @@
     // exceeds 1024, so y becomes 1024-300 = 724.
     QTest::newRow("hangs over the right and bottom")
         << QRect(1100, 900, 400, 300) << none << true << QRect(880, 724, 400, 300);
+    // The edges themselves: a frame that ends on the area's last pixel stays, one that ends a
+    // pixel further is moved back by that pixel.
+    QTest::newRow("touches the right and bottom")
+        << QRect(880, 724, 400, 300) << none << true << QRect(880, 724, 400, 300);
+    QTest::newRow("one pixel over the right and bottom")
+        << QRect(881, 725, 400, 300) << none << true << QRect(880, 724, 400, 300);
+    QTest::newRow("exactly the area")
+        << QRect(0, 0, 1280, 1024) << none << true << QRect(0, 0, 1280, 1024);
+    // Both cut and moved: the width of 1560 becomes 1280, which fits only at x 0.
+    QTest::newRow("too wide and off to the right")
+        << QRect(500, 100, 1560, 300) << none << true << QRect(0, 100, 1280, 300);
     QTest::newRow("above and left of the area")
         << QRect(-30, -20, 400, 300) << none << true << QRect(0, 0, 400, 300);
     // A frame that cannot shrink to fit is put at the area's top-left, so its title bar stays
     // reachable.
     QTest::newRow("larger than the area keeps its title bar on it")
         << QRect(-50, -40, 1400, 1100) << QSize(1400, 1100) << true << QRect(0, 0, 1400, 1100);
+    // Here only the width cannot fit: x goes to the left edge, y just far enough up.
+    QTest::newRow("wider than the area and too low on it")
+        << QRect(200, 900, 1400, 300) << QSize(1400, 200) << true << QRect(0, 724, 1400, 300);
     // When the window manager places the window, the position is left alone and only the size is
     // cut: 1520x1040 becomes 1280x1024.
     QTest::newRow("left to the window manager: only its size")
         << QRect(0, 0, 1520, 1040) << none << false << QRect(0, 0, 1280, 1024);
+    // Away from the area's corner, a frame moved by mistake would show.
+    QTest::newRow("left to the window manager: hangs over, yet is not moved")
+        << QRect(1100, 900, 400, 300) << none << false << QRect(1100, 900, 400, 300);
+    QTest::newRow("left to the window manager: cut to its minimum, yet is not moved")
+        << QRect(-30, -20, 1560, 1100) << QSize(1300, 700) << false << QRect(-30, -20, 1300, 1024);
 }
 
 void TestWindowRules::frame_fits_the_area() {
@@ -71,7 +94,73 @@
     QFETCH(QSize, smallest);
     QFETCH(bool, placed);
     QFETCH(QRect, fitted);
-    QCOMPARE(fit_frame(frame, smallest, QRect(0, 0, 1280, 1024), placed), fitted);
+    // The rows are worked out for an area at 0,0. Wherever the area lies, a frame that lies the
+    // same way to it must be fitted the same way.
+    const QPoint origins[] = {
+        QPoint(0, 0),
+        QPoint(64, 32),      // panels at the left and the top
+        QPoint(1280, 0),     // a screen to the right
+        QPoint(-1280, -200), // a screen to the left, set higher
+    };
+    for (const QPoint& origin : origins) {
+        const QRect area = QRect(0, 0, 1280, 1024).translated(origin);
+        const QRect expected = fitted.translated(origin);
+        QCOMPARE(fit_frame(frame.translated(origin), smallest, area, placed), expected);
+        // A fitted frame has nothing left to fit.
+        QCOMPARE(fit_frame(expected, smallest, area, placed), expected);
+    }
+}
+
+// A placed frame that lay on another screen, say one since unplugged, is brought onto the area
+// it is given, whatever the size and place of that area.
+void TestWindowRules::frame_comes_from_another_screen_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("fitted");
+    const QRect frame(200, 150, 800, 600);
+    QTest::newRow("to the right")
+        << frame << QRect(1280, 0, 1920, 1040) << QRect(1280, 150, 800, 600);
+    // The area ends at x 0, so x becomes 0-800 = -800.
+    QTest::newRow("to the left")
+        << frame << QRect(-1920, 0, 1920, 1040) << QRect(-800, 150, 800, 600);
+    // The area ends at y -1080+1040 = -40, so y becomes -40-600 = -640.
+    QTest::newRow("above")
+        << frame << QRect(0, -1080, 1920, 1040) << QRect(200, -640, 800, 600);
+    QTest::newRow("smaller both ways")
+        << QRect(2400, 300, 1600, 900) << QRect(1920, 0, 1024, 740) << QRect(1920, 0, 1024, 740);
+    QTest::newRow("upright: only the width is cut")
+        << QRect(2000, 100, 1600, 900) << QRect(1920, -400, 1080, 1880)
+        << QRect(1920, 100, 1080, 900);
+}
+
+void TestWindowRules::frame_comes_from_another_screen() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    QCOMPARE(fit_frame(frame, QSize(0, 0), area, true), fitted);
+}
+
+// A frame small enough for the area is never resized. Placed, it lands on the area and moves
+// only in the direction in which it hung over; not placed, it does not move.
+void TestWindowRules::frame_from_anywhere_lands_on_the_area() {
+    const QSize none(0, 0);
+    const QSize size(400, 300);
+    const QRect area(60, 40, 1200, 900);
+    // From clear of the area at the top left to clear of it at the bottom right. The steps meet
+    // the outermost fitting positions exactly: x 60 and 860, y 40 and 640.
+    for (int x = area.x() - 500; x <= area.x() + area.width() + 100; x += 50) {
+        for (int y = area.y() - 400; y <= area.y() + area.height() + 100; y += 50) {
+            const QRect frame(QPoint(x, y), size);
+            const QRect fitted = fit_frame(frame, none, area, true);
+            QVERIFY2(area.contains(fitted), qPrintable(QString("from %1,%2").arg(x).arg(y)));
+            QCOMPARE(fitted.size(), size);
+            if (frame.left() >= area.left() && frame.right() <= area.right())
+                QCOMPARE(fitted.x(), x);
+            if (frame.top() >= area.top() && frame.bottom() <= area.bottom())
+                QCOMPARE(fitted.y(), y);
+            QCOMPARE(fit_frame(frame, none, area, false), frame);
+        }
+    }
 }
 
 // A window larger than the screen, placed by its own code or left to the window manager,
